Every item in the adaptive grid gets exactly one column, so a long notice or a wide summary card is squeezed into the same width as a short chip and grows tall. Let a widget or nested layout in the grid ask for several columns through an integer dynamic property, `gridColumnSpan`. A span larger than the grid's current column count should take the whole row, and an item that does not fit in the rest of its row should start the next one. Insertion order stays. Items without the property must be placed exactly as today.

The loop in `arrange` treats a row as a fixed number of items. It steps `start` by `columns`, takes `end` as `start + columns` limited by the item count, and computes each position from `i - start`. Item and column are therefore the same thing: the item's index within the row is its column, and its width is always `columnWidth`. An item has no way to ask for more.

That hurts most with wrapped text. The height comes from `item->heightForWidth(columnWidth)` when the item supports it, so a long text is measured at one column and turns tall. `rowHeight` is the maximum over the row, and each item in the row is then given that height. One long notice therefore stretches its short neighbours too, even when the grid has several columns to offer.

The request has to come from the item, because only the caller knows which content is wide. A method on the layout would be the obvious interface, but it means a wider class declaration and some per-item storage kept in step with adding and taking items. A dynamic property avoids both: Qt stores it on the object itself, it goes away with that object, and callers set it with the ordinary `setProperty`. I name it `gridColumnSpan` so that it is unlikely to collide with a property somebody uses for another purpose.

I also consider reading the span from something Qt already has, such as the horizontal stretch in a widget's size policy. That is tempting because it needs no new name, but a widget may carry a stretch for a different reason, and its place in the grid would then change without anyone asking. An explicit property leaves existing items alone. The current users build grids with minimum widths of 150, 180 and 260, and probably none of their items carries this property, so their placement stays as it is.

Reading the property belongs in one helper that also limits the value. A `QLayoutItem` can be a widget, a nested layout or a spacer. The first two are `QObject`s and can hold the property, while a spacer cannot and always counts as one column. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and the lower limit turns 0 and negative numbers into 1. The upper limit is `columns`, so a very large span simply means the whole row at any width. `std::clamp` needs `columns` to be at least 1; the division by `columns` in `columnWidth` already relies on it not being zero.

With spans, the end of a row can no longer be computed from `start` alone. The row has to collect items while the sum of their spans stays within `columns`. The first item always fits, because its span is limited to `columns`, so each row holds at least one item and the outer loop always advances. When every span is 1, the sum passes `columns` exactly after `columns` items, or the list runs out first, which gives the same `end` as `std::min(items.size(), start + columns)` does now.

The width of a spanning item is its columns plus the gaps between them, that is `span * columnWidth + (span - 1) * gap`. Leaving out the inner gaps would make its right edge miss the column edges of the rows above and below. The same width must go into both the `heightForWidth` call and the final `setGeometry`. If the two differed, a text would be measured at one width and shown at another, and its row would be too tall or too short. I therefore let one function produce the width for both uses.

Take `columns` as 3, `inner.width()` as 620, `gap` as 10 and `inner.left()` as 0. Then `columnWidth` is (620 - 20) / 3, which is 200. Three items today sit at x 0, 210 and 420, each 200 wide. If the second one asks for two columns, the first stays at x 0 with width 200, and the second starts at x 210 with width 2 * 200 + 10, which is 410, so it ends where the third column ends. The third item moves to the next row at x 0.

With the same three items, `columns` as 2 and `inner.width()` as 430, `columnWidth` is 210. The second item no longer fits beside the first, because 1 + 2 is more than 2. It starts the second row and is 430 wide, and the third item goes to a third row. The cell beside the first item stays empty. I accept that hole rather than pull a later item forward, since insertion order is what a reader and the keyboard focus probably follow. With one column, the span shrinks to 1 and the item gets the same rectangle as today.

The horizontal position needs a running `x` in place of the multiplication by `i - start`, because the items before it may be wider than one column. For spans of 1, adding `columnWidth + gap` per item yields the same values as the multiplication does. The vertical side needs no new rule: `rowHeight` is still the maximum over the row, and `y` still advances by `rowHeight + gap`.

The one thing a caller has to know is the kept height. `heightForWidth` remembers the height for the last width asked, and that holds until `invalidate` drops it. Changing the property on an item already in the grid does not do so by itself. Watching each widget for property changes would need an event filter per item, which is too much for something normally set once during construction. The comment at the property name says to call `invalidate` on the layout after such a change.

A test should place three fixed-height widgets at a width that gives three columns, set a span of 2 on the middle one and check all three rectangles, including the 410 width. It should repeat that at two columns and at one, and check that a span of 100 fills exactly one row. A widget with height-for-width should confirm that measuring uses the spanned width and that the reported height agrees with the placed rows. Finally, spans of 0 and -1 should give the same rectangles as no property at all.

@@ -2,15 +2,63 @@
  * Places items in a grid of equal columns whose number follows from the width. One routine,
  * arrange, both measures and places: heightForWidth runs it without moving anything and keeps the
  * height for the last width asked, and setGeometry runs it again to move the items. Items that
- * report themselves empty take no cell. The kept height holds until invalidate drops it.
+ * report themselves empty take no cell. An item takes one column unless its gridColumnSpan property
+ * asks for more; one that does not fit in the rest of its row starts the next, and the cells left
+ * over stay free, so the insertion order is kept. The kept height holds until invalidate drops it.
  */
 #include "Layout/AdaptiveGrid.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The dynamic property through which a widget or a nested layout asks for several columns, as in
+// widget->setProperty("gridColumnSpan", 2). When it changes on an item already in the grid, call
+// invalidate on the layout, since the kept height was measured with the old span.
+constexpr char columnSpanProperty[] = "gridColumnSpan";
+
+// The columns an item takes in a grid of `columns`: at least one, at most the whole row. A spacer
+// cannot carry the property and takes one.
+int columnSpan(QLayoutItem *item, int columns)
+{
+    const QObject *source = item->widget();
+    if (!source)
+        source = item->layout();
+    if (!source)
+        return 1;
+    // A property that is not set reads as 0.
+    return std::clamp(source->property(columnSpanProperty).toInt(), 1, columns);
+}
+
+// The width of an item: its columns and the gaps between them, so that its edges meet those of the
+// columns in the other rows.
+int spannedWidth(QLayoutItem *item, int columns, int columnWidth, int gap)
+{
+    const int span = columnSpan(item, columns);
+    return span * columnWidth + (span - 1) * gap;
+}
+
+// The index after the last item of the row that begins at `start`. No span exceeds `columns`, so
+// the first item always fits and a row is never empty.
+qsizetype rowEnd(const QList<QLayoutItem *> &items, qsizetype start, int columns)
+{
+    int used = 0;
+    qsizetype end = start;
+    while (end < items.size()) {
+        used += columnSpan(items.at(end), columns);
+        if (used > columns)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent), m_minimumColumnWidth(std::max(1, minimumColumnWidth))
@@ -71,18 +119,23 @@
     const int columnWidth = std::max(1, (inner.width() - gap * (columns - 1)) / columns);
     const QList<QLayoutItem *> items = visibleItems();
     int y = inner.top();
-    for (qsizetype start = 0; start < items.size(); start += columns) {
-        const qsizetype end = std::min(items.size(), start + columns);
+    for (qsizetype start = 0, end = 0; start < items.size(); start = end) {
+        end = rowEnd(items, start, columns);
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
             QLayoutItem *item = items.at(i);
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+            // Measured at the width it is placed with, or a wrapped text would get the wrong height.
+            const int width = spannedWidth(item, columns, columnWidth, gap);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
+            int x = inner.left();
             for (qsizetype i = start; i < end; ++i) {
-                const int x = inner.left() + int(i - start) * (columnWidth + gap);
-                items.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                QLayoutItem *item = items.at(i);
+                const int width = spannedWidth(item, columns, columnWidth, gap);
+                item->setGeometry(QRect(x, y, width, rowHeight));
+                x += width + gap;
             }
         }
         y += rowHeight + gap;
